The simulated tav's answers to the restart commands 51 and 119, its completion acknowledgement, its answer to a block with a wrong check byte and the last byte of its identification reply cannot be chosen from the command line or a control file. Testers therefore cannot play a tav that answers restart with 07 F0, which the host also accepts. Please add `--restart-reply`, `--ir-restart-reply`, `--completion-ack`, `--bad-block-reply` and `--fifth-byte`, in hex, with the two restart replies taking up to 64 comma-separated bytes. Keep today's defaults, document the options in the help, and refuse `--completion-ack F0` combined with a nonzero `--wrong-completions`.

The device model already supports more variety than the simulator's options offer. `TavProfile` holds `fifthByte`, `restartReply`, `irRestartReply`, `completionAck` and `badBlockReply`, and each of them is an ordinary field with a default value. The options registered around `--link-length` cover the version bytes, the baud rate and the length of the link reply, but none of those five fields. Whoever runs the tool gets the defaults for them, whatever they write on the command line or in the control file.

The restart reply matters most. Its default is 240 followed by 0x33, and the comment on the field says that 7 followed by 240 is also accepted. The host therefore has two valid answers to handle, and the simulator can play only one of them. A mistake in how the host handles the second answer would never show up against this tool.

Take `--restart-reply 7,F0` as an example. Under the present lines no such option exists, so CLI11 treats it as an unknown argument and the run ends with a `UsageError`. Under the new lines the text becomes the two bytes 0x07 and 0xF0, and `profile.restartReply` holds exactly those two instead of 0xF0 and 0x33. For a single byte, `--completion-ack 10` sets `profile.completionAck` to 16, because the value is read as hex.

Hex is the right base here. The help text will show these values as bytes on the line, such as 5A and F0, and a tester will compare them with a byte trace. The risk is that someone writes 15 and means decimal fifteen, so the help text has to say HEX in the option's own column and give the defaults in hex too, for example 0F for the completion acknowledgement.

The single-byte options need no new machinery. The `number` helper that registers `--link-length` takes a target, a range and, as its last argument, a base. `--fifth-byte`, `--completion-ack` and `--bad-block-reply` can go through it with the range 0 to 255 and base 16. The two restart replies are vectors, so they need a small parser of their own and a registration helper next to `version`.

For that parser I split the text at commas and hand each part to `ParseByte`. At present `ParseByte` calls `ParseNumber` without a base and so reads decimal, which is what `ParseVersion` wants. I give it a `base` parameter that defaults to 10, so both calls in `ParseVersion` keep their meaning, while the list parser passes 16. The range stays 0 to 255 in either base, so the comment about the narrowing cast remains true.

CLI11 could split a list itself if I bound the option to a vector and set a delimiter. I prefer not to do that. The byte values would still have to be read as hex by our own code, and the error text for a bad list would come partly from CLI11 and partly from us. Receiving the whole text as one string matches how `version` already works, and the error can quote the list exactly as the user typed it.

Empty places in a list need an explicit check. `F0,,33` and `F0,` both contain a part with no digits, and a complaint about an empty number would not tell the user where to look. The new code refuses such a part with a message that quotes the whole list. A part that is out of range, such as 1FF, fails inside `ParseByte`, which names that part alone, and this is more useful when the list is long.

White space deserves a thought because of the control file, whose words are split at white space. `--restart-reply F0, 33` there becomes the separate words `F0,` and `33`, and the first of them ends in an empty place, so it is refused and not silently shortened to one byte. The help text says that the bytes are separated by commas without blanks, which covers both sources with one rule.

I limit a reply to 64 bytes, the same upper bound that `--link-length` has. The number is a sanity limit and not a property of the device: a longer list is far more likely to be a mistake than a useful test. The lower bound is one byte. An empty reply would mean that the tav stays quiet for that one command, and that is a fault with its own questions about stray and junk bytes, so I do not let it in through a reply option.

One new pairing would quietly undermine a test. The fault behind `--wrong-completions` answers with 240, and `--completion-ack F0` makes 240 the normal answer. With both in force, the supposedly wrong replies are identical to the right ones, and a test of the host's error path proves nothing. `CheckTav` refuses that pair. It looks only at `wrongCompletions > 0` together with an acknowledgement of 240, so `--wrong-completions 0` stays acceptable alongside F0.

That check has to run on the finished tav and not inside an option's callback, since the two options can come in either order. It also has to run for both sources. In `ParseTavsimOptions` it follows the existing refusal of equal `--link` and `--report` paths. In `ApplyControlFile` it runs on `newProfile` and `newFaults` after the words are parsed, so it also catches `--wrong-completions 2` on the command line meeting `--completion-ack F0` in the file.

Placing the call inside the existing `try` in `ApplyControlFile` gives the message the same path prefix that a bad option gets. The comment in the `catch` says that the bad option came from the file, which is no longer always the whole story, because one half of the refused pair may come from the command line. I reword it, and I extend the comment above the function as well. The caller's profile and faults stay unchanged on a refusal, because they are assigned only after the `try` block.

Tests should pin down that `7,F0` gives exactly two bytes in that order, that the five defaults hold when no option is given, and that `F0,,33`, `F0,` and a list of 65 bytes each throw `UsageError`. They should also cover version parsing, where `--version 2.10` must still give a minor of 10 and not 16. For the refused pair I would test both orders on one command line, the split between command line and control file with the arguments left untouched, and a `--wrong-completions 0` in the file that makes an F0 acknowledgement acceptable again.

@@ -4,7 +4,9 @@
  * writing straight into the targets it is given, so one table serves both sources.
  * ParseTavsimOptions adds the run options on top. Numbers go through ParseNumber, which checks the
  * whole text and the range, and CLI11's own ParseError is rethrown as UsageError, so callers catch
- * one type with a one-line reason.
+ * one type with a one-line reason. Replies of several bytes are written as a comma list of hex
+ * bytes, which ParseBytes takes apart. CheckTav looks at the finished profile and faults together
+ * and refuses a pair that would cancel itself out, for the command line and the control file alike.
  */
 #include "sim/tools/TavsimOptions.h"
 
@@ -36,9 +38,15 @@
     return value;
 }
 
-std::uint8_t ParseByte(const std::string& option, const std::string& text) {
+// The longest reply that can be given as a list, the same limit as --link-length has.
+constexpr std::size_t kMaxReplyBytes = 64;
+
+// What the tav answers to a completion frame under --wrong-completions (see TavFaults).
+constexpr std::uint8_t kWrongCompletionReply = 240;
+
+std::uint8_t ParseByte(const std::string& option, const std::string& text, int base = 10) {
     // The range 0 to 255 makes the narrowing cast exact.
-    return static_cast<std::uint8_t>(ParseNumber(option, text, 0, 255));
+    return static_cast<std::uint8_t>(ParseNumber(option, text, 0, 255, base));
 }
 
 // "2.5" to 2 and 5: the two version bytes as they travel.
@@ -51,6 +59,31 @@
     minor = ParseByte(option, text.substr(dot + 1));
 }
 
+// "F0,33" to 240 and 51: the bytes of a reply in the order they travel, each in hex.
+std::vector<std::uint8_t> ParseBytes(const std::string& option, const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = last ? text.substr(start) : text.substr(start, comma - start);
+        // Said about the whole list: 'F0,,33' and 'F0,' have no digits to quote at the fault. The
+        // second is also what 'F0, 33' leaves in a control file, where the blank ends the word.
+        if (part.empty()) {
+            throw UsageError(option + ": '" + text + "' has an empty place in its list of bytes");
+        }
+        // A part that is not a byte is quoted alone, which finds it faster in a long list.
+        bytes.push_back(ParseByte(option, part, 16));
+        if (last) break;
+        start = comma + 1;
+    }
+    if (bytes.size() > kMaxReplyBytes) {
+        throw UsageError(option + ": " + std::to_string(bytes.size()) + " bytes given, at most " +
+                         std::to_string(kMaxReplyBytes) + " are taken");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string TavsimUsage() {
@@ -65,6 +98,17 @@
   --ir-micro             IR-micro loader: command 136, acknowledgement 240
   --ir-version MAJ.MIN   version bytes in the link reply (default 3.7)
   --link-length N        bytes in the link reply (default 5; 3 = the link never stands)
+  --fifth-byte HEX       last byte of the identification reply, which the program is
+                         expected to ignore (default 5A)
+  --restart-reply HEX[,HEX...]
+                         reply to the restart command 51: 1 to 64 bytes, separated by
+                         commas without blanks (default F0,33; the program also
+                         accepts 7,F0)
+  --ir-restart-reply HEX[,HEX...]
+                         reply to the IR restart command 119, written the same way
+                         (default F0,77)
+  --completion-ack HEX   reply to a completion frame (default 0F)
+  --bad-block-reply HEX  reply to a block whose check byte is wrong (default 55)
 Faults:
   --silent               answers nothing at all
   --loader-only          ignores identification requests (earlier programming failed)
@@ -72,7 +116,8 @@
   --answer-after N       ignores the first N identification requests
   --wrong-ack N          the next N record blocks get a wrong acknowledgement
   --no-ack               never answers a record block
-  --wrong-completions N  the next N completion frames get a wrong reply
+  --wrong-completions N  the next N completion frames get a wrong reply (F0, so it is
+                         refused together with --completion-ack F0)
   --late                 every reply comes 600 ms late
   --stray N              N junk bytes precede every reply
   --garbage              junk bytes on the line now and then
@@ -100,6 +145,7 @@
                          faults, with the options in the --control file, if it exists,
                          on top, e.g.
                            --reply 16 --version 1.3
+                           --restart-reply 7,F0
                          A control file with a bad option leaves the port empty (said
                          on stderr). Signals of one kind that come faster than the
                          simulator takes them count once: wait for the effect (FILE.N,
@@ -130,6 +176,11 @@
     const auto version = [&](const char* name, std::uint8_t& major, std::uint8_t& minor) {
         app.add_option_function<std::string>(name, [=, &major, &minor](const std::string& v) { ParseVersion(name, v, major, minor); });
     };
+    // The list given replaces the target's bytes as a whole; nothing of the default, or of the
+    // command line's list when a control file gives its own, is left behind it.
+    const auto bytes = [&](const char* name, std::vector<std::uint8_t>& target) {
+        app.add_option_function<std::string>(name, [=, &target](const std::string& v) { target = ParseBytes(name, v); });
+    };
     app.add_flag("--ir-micro", profile.irMicro);
     app.add_flag("--silent", faults.silent);
     app.add_flag("--loader-only", faults.loaderOnly);
@@ -143,11 +194,27 @@
     version("--ir-version", profile.irMajor, profile.irMinor);
     number("--baud", profile.baud, 110, 115200);
     number("--link-length", profile.linkReplyLength, 0, 64);
+    // Bytes as they travel, so all of these are hex: '--completion-ack 10' gives 16.
+    number("--fifth-byte", profile.fifthByte, 0, 255, 16);
+    bytes("--restart-reply", profile.restartReply);
+    bytes("--ir-restart-reply", profile.irRestartReply);
+    number("--completion-ack", profile.completionAck, 0, 255, 16);
+    number("--bad-block-reply", profile.badBlockReply, 0, 255, 16);
     number("--answer-after", faults.answerAfterRequests, 0, 1000000);
     number("--wrong-ack", faults.wrongAckRecords, 0, 1000000);
     number("--wrong-completions", faults.wrongCompletions, 0, 1000000);
     number("--stray", faults.strayBytesBeforeReply, 0, 1000);
     number("--unplug-after", faults.unplugAfterRecords, 0, 1000000);
+}
+
+// Refuses a tav whose options cancel each other out. It runs after the whole parse and not in an
+// option's callback, because the two options may come in either order, and one of them may stand
+// on the command line and the other in the control file.
+void CheckTav(const TavProfile& profile, const TavFaults& faults) {
+    // The wrong completion reply would be the right one, and the fault would never show.
+    if (faults.wrongCompletions > 0 && profile.completionAck == kWrongCompletionReply) {
+        throw UsageError("--completion-ack F0 is the wrong reply that --wrong-completions gives: use only one of them");
+    }
 }
 
 void Parse(CLI::App& app, const std::vector<std::string>& args) {
@@ -182,11 +249,13 @@
     o.closeGrace = std::chrono::milliseconds(closeGraceMs);
     // Two empty paths mean neither is wanted, so only a non-empty equal pair is refused.
     if (!o.linkPath.empty() && o.linkPath == o.reportPath) throw UsageError("--link and --report name the same file");
+    CheckTav(o.profile, o.faults);
     return o;
 }
 
 // A missing file returns at once and leaves both arguments as they were. Any other open failure, a
-// read error or a bad option throws UsageError prefixed with the path. Words are split only on
+// read error, a bad option or a tav that CheckTav refuses (the file's options on top of the
+// arguments) throws UsageError prefixed with the path. Words are split only on
 // white space, so quotes have no meaning: "a b" becomes two words.
 void ApplyControlFile(const std::string& path, TavProfile& profile, TavFaults& faults) {
     // Cleared so a value left by an earlier call is not taken as the reason this open failed.
@@ -208,8 +277,10 @@
     AddTavOptions(app, newProfile, newFaults);
     try {
         Parse(app, words);
+        CheckTav(newProfile, newFaults);
     } catch (const UsageError& e) {
-        // The path goes in front, so stderr names the file the bad option came from.
+        // The path goes in front, so stderr names the file that was being applied. Of a pair that
+        // CheckTav refuses, one option may come from the command line.
         throw UsageError(path + ": " + e.what());
     }
     profile = newProfile;
